When the themed arena test finds too few distinct floors, the failure gives only two counts. The reader has to compare the nine printed colours by hand to learn which environments look alike. A failed sky check likewise gives a distance but not the colours behind it. The failure should say which environments share a floor colour, and the sky checks should give the colours they compared. The rule for when two floors count as the same should also be checked without running the game, including exactly at its limit. What passes today must still pass, with the same thresholds.

The test collects one floor colour per environment into `floors`, then reduces that vector to `distinct`, a vector of colours that are each at least 24 away in some channel from the ones already kept. The verdict is a single `EXPECT_GE(distinct.size(), 5u)`. If a theme stops loading and several environments fall back to the same floor, the assertion says that some number is smaller than 5, and nothing more.

The information is lost in the reduction itself. When a colour is within 24 of one already in `distinct`, the lambda returns true, `none_of` returns false, and the colour is dropped. At that moment the test knows both the environment and the colour it collided with, but it keeps neither. The `printf` at the end does list the floor colours in environment order, so the answer can be reconstructed, but only by redoing the pairwise comparison by hand, and the assertion message itself does not carry it.

I therefore want the reduction to keep what it learns. Instead of a vector of colours, it builds a vector of `FloorGroup`, each holding the colour that opened the group and the numbers of the environments that joined it. The number of groups is then exactly the number that `distinct.size()` gives today, because a floor opens a group under the same condition under which it is pushed now: no earlier kept colour is nearer than 24. The check against 5 stays as it is and gains a message that lists the groups.

One alternative is to compare every pair of floors and report each pair that is too close. That would be stricter than the present rule, or at least different from it, and with nine environments it could print up to 36 pairs that the reader has to merge mentally. Another is to raise the expected count to 9, since each environment is meant to show its own theme. Nothing in the test suggests that all nine are that far apart, and the existing limit of 5 implies that some are probably close, so I leave the limit alone.

The grouping moves into a function of its own, `groupsOf`, which takes the colours and returns the groups. The main reason is that the rule can then be exercised with colours written by hand. At present the only way to reach it is through the loop over nine environments, and a mistake in the comparison, such as `<=` in place of `<`, might leave the count at 5 or more and go unnoticed.

Take a hand-written list of five colours: (104,40,40), (127,40,40), (128,40,40), (104,40,64) and (128,63,40). Under the present lines the second is 23 from the first and is dropped, the third is 24 from the first and is kept, the fourth is 24 from both kept colours and is kept, and the fifth is 24 from the first but only 23 from the third, so it is dropped. The result is three colours, with no trace of where the second and fifth went. Under the new lines there are again three groups, but they hold environments 0 and 1, environments 2 and 4, and environment 3, and the text says so.

That list is also what the new test should use, because it pins both sides of the limit: 23 joins and 24 separates. It reaches the limit in red and in blue, and the 23 in red and in green, so a comparison that looked at only one channel would fail. The fifth colour matters for another reason: it has to pass over the first group and join the second, which would go wrong if the search stopped at the first group regardless of the distance.

One property of the greedy rule carries over, and I keep it deliberately. In that same list, (127,40,40) and (128,40,40) differ by 1 and still end up in different groups, because each floor is compared with the colour that opened a group and not with its other members. The outcome therefore depends on the order of the environments. Replacing this with proper clustering could change the count and so the verdict, which is not wanted here. The comment on `groupsOf` states that the first floor's colour stands for its group.

The two sky checks for the first environment have a milder form of the same weakness. `EXPECT_GE(distance(nearSky, farSky), 6)` prints a distance such as 0, but 0 could mean two black rows or two rows of the floor's colour, and those point to quite different faults. Adding the compared colours to both messages settles that at once. The numbers 6 and 24 in those checks do not change.

Colours are then written out in several places, so a small `textOf` for a `Colour` serves the sky messages, the groups and the existing list. The list now builds each entry as a space followed by `textOf(c)`, which gives the same " (r,g,b)" as the present concatenation. The recorded "floors" property and the printed line therefore keep their format, and the count on that line comes from `groups.size()`.

The test also uses `std::max`, `std::none_of` and `std::printf`, while its standard includes begin at `<cstdlib>`, so those names probably arrive through other headers. Since I am adding `std::find_if`, I include `<algorithm>` and `<cstdio>` directly. The new test needs neither a screenshot nor the runner, so it costs practically nothing, and if the grouping rule is ever broken it fails separately from the rendering.

@@ -1,9 +1,12 @@
 // The first nine environments through the real runner (offscreen when there is no display): each shows
 // its own theme, so that the floors' dominant colours differ; and in the first, whose square floor ends
-// behind the player, the sky below the arena's edge is a gradient rather than one flat colour.
+// behind the player, the sky below the arena's edge is a gradient rather than one flat colour. The rule
+// that tells floors apart is tested by itself as well, on colours given by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,45 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+std::string textOf(const Colour& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Floors at least this far apart in some channel are distinct.
+constexpr int kDistinctFloors = 24;
+
+// Environments whose floors look alike; the colour is that of the first of them.
+struct FloorGroup {
+    Colour colour;
+    std::vector<int> environments;
+};
+
+// Sorts the floors of environments 0, 1, 2... into groups: each joins the first group whose colour is
+// too near to be distinct from its own, or else starts a new group, which its colour then stands for.
+std::vector<FloorGroup> groupsOf(const std::vector<Colour>& floors) {
+    std::vector<FloorGroup> groups;
+    for (int e = 0; e < static_cast<int>(floors.size()); ++e) {
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&](const FloorGroup& g) {
+            return distance(floors[e], g.colour) < kDistinctFloors;
+        });
+        if (alike != groups.end())
+            alike->environments.push_back(e);
+        else
+            groups.push_back({floors[e], {e}});
+    }
+    return groups;
+}
+
+// One line for each group, each on a new line.
+std::string textOf(const std::vector<FloorGroup>& groups) {
+    std::string text;
+    for (const FloorGroup& g : groups) {
+        text += "\n  " + textOf(g.colour) + " in environments";
+        for (int e : g.environments) text += " " + std::to_string(e);
+    }
+    return text;
+}
+
 Colour meanOfRow(const Picture& p, int row) {
     long r = 0, g = 0, b = 0;
     for (int x = 0; x < p.width; ++x) {
@@ -64,6 +106,16 @@
         b += p.at(x, row)[2];
     }
     return {static_cast<int>(r / p.width), static_cast<int>(g / p.width), static_cast<int>(b / p.width)};
+}
+
+// 23 apart is one look and 24 apart is two; a floor may pass over one group and join a later one.
+TEST(ThemedArenas, FloorsThatLookAlikeShareAGroupThatNamesTheirEnvironments) {
+    const std::vector<FloorGroup> groups =
+        groupsOf({{104, 40, 40}, {127, 40, 40}, {128, 40, 40}, {104, 40, 64}, {128, 63, 40}});
+    EXPECT_EQ(textOf(groups),
+              "\n  (104,40,40) in environments 0 1"
+              "\n  (128,40,40) in environments 2 4"
+              "\n  (104,40,64) in environments 3");
 }
 
 TEST(ThemedArenas, TheFirstNineEnvironmentsShowTheirOwnFloorsOverAGradientSky) {
@@ -80,23 +132,18 @@
         if (e != 0) continue;
         // The player starts 2.5 m from the near edge of the first floor: below it the sky shows.
         const Colour nearSky = meanOfRow(shot, 740), farSky = meanOfRow(shot, 950);
-        EXPECT_GE(distance(nearSky, farSky), 6) << "the backdrop deepens down the screen";
-        EXPECT_GE(distance(floor, farSky), 24) << "the floor stands out from the sky";
+        EXPECT_GE(distance(nearSky, farSky), 6)
+            << "the backdrop deepens down the screen, from " << textOf(nearSky) << " to " << textOf(farSky);
+        EXPECT_GE(distance(floor, farSky), 24)
+            << "the floor " << textOf(floor) << " stands out from the sky " << textOf(farSky);
     }
-    // Distinct: at least 24 apart in some channel from every other distinct one.
-    std::vector<Colour> distinct;
-    for (const Colour& c : floors) {
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const Colour& d) { return distance(c, d) < 24; }))
-            distinct.push_back(c);
-    }
-    EXPECT_GE(distinct.size(), 5u);
+    const std::vector<FloorGroup> groups = groupsOf(floors);
+    EXPECT_GE(groups.size(), 5u) << "the environments by floor colour:" << textOf(groups);
     std::string list;
-    for (const Colour& c : floors)
-        list += " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    for (const Colour& c : floors) list += " " + textOf(c);
     RecordProperty("floors", list);
     std::printf("dominant floor colours of environments 0-8:%s; %zu distinct\n", list.c_str(),
-                distinct.size());
+                groups.size());
 }
 
 }  // namespace
